The raid sessions leave the ledger's per-master rule unproven. No session starts while a raid is already under way, so a mistake that counted every master's raids together, or forgot a raid after its session, would pass. Cover three starting points: another master's raid on the road, the caller's own raid from an earlier session, and his band just back home, after which he may raid again. The ledger's running number and its totals of sent, returned and killed ninjas should be pinned in the existing raid sessions too. Tests should also be able to join the league with extra settings directly.

The raid ledger promises more than the sessions check. A band is in exactly one place at a time: with its master, on the road or waiting at home. The totals obey sent = returned + killed + those under way. The existing raid session looks at the one raid it sent and at `sentNinjas`, which is 40. It says nothing about `returnedNinjas`, `killedNinjas`, `home` or `next`.

The larger gap is the starting state. That session calls `JoinLeague`, which writes the settings and the standings but no ledger, so the raid it sends is the first one the city knows. A ledger that already holds a raid when the caller logs on is never tried. Yet that is the ordinary state of a busy city, because an answer to a raid only arrives with a later poll.

Two mistakes could hide there. One is counting all raids under way instead of those led by the caller. The other is remembering a raid only for as long as the session that sent it. `RaidsUnderWayOf` takes a record number and both names, so the intended rule is clearly one per master, read from the ledger. With only one raider in play, a rule for the whole city and a rule for each master give the same answer.

I want to begin each new case from a prepared ledger rather than play two sessions in a row. Two sessions would also work, since the harness keeps the game directory, but a failure in the first one would then blur what the second one shows. Writing the file first puts the state under test in plain sight. The test of returning bands already works that way, with `ReplaceFile` and `RaidLedgerBytes`.

Since four tests will then write a ledger, I move that write into a fixture method, `WriteLedger`, and add `Ledger` to read the file back. `WriteLedger` keeps the assertion and its error text, so a failed write still marks the test as failed. As with `JoinLeague`, a failed assertion leaves only the method, not the calling test. `Ledger` has to return a value, so it uses `EXPECT_TRUE` instead of a fatal assertion.

The settings need a small option as well. The raid session now calls `JoinLeague` and then opens `league.ini` a second time to append `raid_silent_days = 5`, with a comment warning that the order matters. Two of the new cases need the same line. If `JoinLeague` takes the extra settings as an argument with an empty default, the file is written once and the ordering trap goes away. For the raid session the resulting text is the same: `kLeagueIni` followed by that one line. Calls without an argument write just `kLeagueIni`, as today.

The first new case puts a raid by record 2, Iron Fist, in the ledger as `21:100/2#r1`, with 15 ninjas on the road and `next` at 2. Kage Maru, record 1, then sends 40 ninjas against street 7 of Silver Heron. A rule for each master lets him go, and his raid becomes `21:100/2#r2`. A rule for the whole city would refuse him before asking for a city, and the expected question would not appear.

For that input the ledger should end with two raids under way, `next` at 3 and `sentNinjas` at 55, which is 15 plus 40. Iron Fist's raid must still carry his record and his 15 ninjas, and his player record must keep its count. I look both raids up through `RaidLedger::Raid` instead of by position, because the order of `underWay` is not what this case is about.

I let the other raid march on Iron Gate rather than on Silver Heron. Whether two masters may attack the same city at once is a separate question, and I do not want this case to depend on the answer. The helper `OnTheRoad` fills in every field of the raid, because the ledger's reader checks and bounds what it reads.

The second case gives the raid on the road to Kage Maru himself, with 40 ninjas. Typing J must bring the refusal that his bands are on the road already, although this session sent nothing. His ninjas must stay as they were, and the message about raiders coming home must not appear. For the ledger I compare `RaidLedgerBytes` of what was written with that of what is read back, which covers all its contents in one check without relying on how the file itself is laid out.

The third case covers the way out of that refusal. The ledger has his 25 survivors waiting at home from a raid of 40, so 15 are counted as killed and nothing is under way. At the first prompt the 25 join him, and a new raid of 40 must then be accepted. His count ends at `before + 25 - 40`, `home` is empty, and the new raid is number 2.

The totals in that case are worth stating exactly. Sent becomes 80, returned stays 25 and killed stays 15, which leaves 40, precisely the band on the road. The 25 were counted as returned when they came home, so counting them again when they join their master would break the sum. The same reasoning gives the extra checks in the returning-bands test, where the totals must remain 50, 32 and 18 after one band has left the ledger.

In the existing raid session I add the matching checks on the first raid: nothing returned, nothing killed, no band at home and `next` at 2. The value of `next` follows from the header, which describes it as the number of the city's next raid id, and from the id `r1` that the raid has just received. It also confirms that the refused attempts in that session used up no number.

I leave `started` unchecked. The clock moves while the door waits, so only a range would be honest, and the way the door turns its local time into seconds is probably but not certainly the same as in `LocalSeconds`. The comment beside `kLeagueIni` needs a new reason for the final newline, since `JoinLeague` now places further settings after the text. No existing check is weakened, and what the program does is untouched.

@@ -25,8 +25,8 @@
     "\x1b[0;1;33mNightfang\x1b[0;1;31m ][\x1b[0;1;32m [\x1b[0;37m?=HELP\x1b[0;1;32m] :" + kInput;
 
 // The address and city match the first entry of Standings(), which makes that entry the caller's
-// own city. The text has no sections and ends with a newline, because the raid test appends one
-// more setting to it.
+// own city. The text has no sections and ends with a newline, because JoinLeague can put more
+// settings after it.
 constexpr char kLeagueIni[] =
     "league = CRANES\naddress = 21:100/2\ncity = Moonlit Crane\nhub = 21:100/1\n"
     "outbox = out\ninbox = in\nkey_file = hub.key\n";
@@ -78,6 +78,25 @@
   return s;
 }
 
+// A band that left for street 3 of the Iron Gate on the morning of the fake clock's day.
+LeagueRaid OnTheRoad(const std::string& id, int record, const std::string& first,
+                     const std::string& last, int clan, int ninjas) {
+  LeagueRaid r;
+  r.id = id;
+  r.record = record;
+  r.first = first;
+  r.last = last;
+  r.city = "Moonlit Crane";
+  r.clan = clan;
+  r.strength = 25;
+  r.ninjas = ninjas;
+  r.target = "21:100/4";
+  r.targetCity = "Iron Gate";
+  r.street = 3;
+  r.started = LocalSeconds(22, 10);
+  return r;
+}
+
 // SetUp leaves a city without a league, so a test calls JoinLeague before its session. Each test
 // then lays out its keys and expected texts, plays them with RunSession, and looks at the files
 // only after that has returned.
@@ -91,12 +110,25 @@
   }
   // Writes both files the commands need, the settings and the standings. The assertion leaves only
   // this method when it fails: the calling test is marked failed but runs on.
-  void JoinLeague() {
+  // moreSettings, whole lines, follow those of kLeagueIni.
+  void JoinLeague(const std::string& moreSettings = "") {
     // The unnamed stream is closed at the end of the statement, so the settings are on disk before
     // anything reads them.
-    std::ofstream(GameFile("league.ini")) << kLeagueIni;
+    std::ofstream(GameFile("league.ini")) << kLeagueIni << moreSettings;
     std::string err;
     ASSERT_TRUE(WriteStandings(GameDir(), Standings(), &err)) << err;
+  }
+  // Puts a raid ledger into the city, for a session that starts with raids already sent.
+  void WriteLedger(const RaidLedger& ledger) {
+    std::string err;
+    ASSERT_TRUE(ReplaceFile(GameDir(), kLeagueRaidsName, RaidLedgerBytes(ledger), 0644, &err)) << err;
+  }
+  // The raid ledger as the last session left it.
+  RaidLedger Ledger() {
+    RaidLedger ledger;
+    std::string err;
+    EXPECT_TRUE(ReadRaidLedger(GameDir(), &ledger, &err)) << err;
+    return ledger;
   }
   // Gives the bytes of each queued file, one string per file, so the size of the result is the
   // number of queued messages. The names from QueueNames carry no directory, hence the prefix.
@@ -310,10 +342,9 @@
 // "no" changes nothing; a band that leaves is gone from his record and
 // under way in the ledger together, and a second raid waits for it.
 TEST_F(LeagueSession, RaidLeavesHisBandAndEntersTheLedger) {
-  JoinLeague();
-  // Must follow JoinLeague, which writes the file anew. With a limit of 5 days the Silver Heron,
-  // heard from 3 days ago, can be raided, and Iron Gate with its 12 cannot.
-  std::ofstream(GameFile("league.ini"), std::ios::app) << "raid_silent_days = 5\n";
+  // With a limit of 5 days the Silver Heron, heard from 3 days ago, can be raided, and Iron Gate
+  // with its 12 cannot.
+  JoinLeague("raid_silent_days = 5\n");
   const int before = Player(1).Ninjas;
   LogOn(*this);
   Keys("J\r");
@@ -384,6 +415,11 @@
   EXPECT_EQ(r.targetCity, "Silver Heron");
   EXPECT_EQ(r.street, 7);
   EXPECT_EQ(ledger.sentNinjas, 40);
+  // Nobody has come home or fallen yet, and the next raid will be number 2.
+  EXPECT_EQ(ledger.returnedNinjas, 0);
+  EXPECT_EQ(ledger.killedNinjas, 0);
+  EXPECT_TRUE(ledger.home.empty());
+  EXPECT_EQ(ledger.next, 2u);
   EXPECT_FALSE(fs::exists(GameFile(kWorldJournalName)));
 }
 
@@ -401,7 +437,7 @@
   ledger.returnedNinjas = 32;
   ledger.killedNinjas = 18;
   std::string err;
-  ASSERT_TRUE(ReplaceFile(GameDir(), kLeagueRaidsName, RaidLedgerBytes(ledger), 0644, &err)) << err;
+  WriteLedger(ledger);
   const int before = Player(1).Ninjas;
   LogOn(*this);
   Expect("\x1b[0;1;35mYour raiders are home: 25 ninjas join your band again.\r\n");
@@ -419,6 +455,103 @@
   // again.
   ASSERT_EQ(ledger.home.size(), 1u);
   EXPECT_EQ(ledger.home[0].id, "21:100/2#r2");
+  EXPECT_EQ(ledger.home[0].ninjas, 7);
+  // The band was counted as returned when it came home, so joining its master changes no total.
+  EXPECT_EQ(ledger.sentNinjas, 50);
+  EXPECT_EQ(ledger.returnedNinjas, 32);
+  EXPECT_EQ(ledger.killedNinjas, 18);
+}
+
+// Raids on the road are counted for each master: one led by another master
+// of the city does not hold the caller back, and stays in the ledger.
+TEST_F(LeagueSession, AnotherMastersRaidDoesNotHoldHimBack) {
+  JoinLeague("raid_silent_days = 5\n");
+  WritePlayer(2, NewPlayer("SECOND", "CALLER", "Iron", "Fist", 1));
+  RaidLedger ledger;
+  ledger.next = 2;
+  ledger.underWay = {OnTheRoad("21:100/2#r1", 2, "Iron", "Fist", 1, 15)};
+  ledger.sentNinjas = 15;
+  WriteLedger(ledger);
+  const int before = Player(1).Ninjas;
+  const int others = Player(2).Ninjas;
+  LogOn(*this);
+  Keys("J\r");
+  Expect("\x1b[0;1;34mCity to raid (its number in C)? " + kInput);
+  Keys("2\r");
+  Keys("7\r");
+  Keys("40\r");
+  Keys("Y\r");
+  Expect(" Your band of 40 ninjas sets out for street 7 of Silver Heron. ");
+  Quit(*this);
+  ASSERT_EQ(RunSession(), 0);
+
+  EXPECT_EQ(Player(1).Ninjas, before - 40);
+  EXPECT_EQ(Player(2).Ninjas, others);
+  RaidLedger after = Ledger();
+  EXPECT_EQ(after.underWay.size(), 2u);
+  const LeagueRaid* first = after.Raid("21:100/2#r1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->record, 2);
+  EXPECT_EQ(first->ninjas, 15);
+  const LeagueRaid* second = after.Raid("21:100/2#r2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->record, 1);
+  EXPECT_EQ(second->ninjas, 40);
+  EXPECT_EQ(after.next, 3u);
+  EXPECT_EQ(after.sentNinjas, 55);
+}
+
+// His own raid, sent in an earlier session, still refuses him a second one.
+TEST_F(LeagueSession, RaidOfAnEarlierSessionStillHoldsHimBack) {
+  JoinLeague("raid_silent_days = 5\n");
+  RaidLedger ledger;
+  ledger.next = 2;
+  ledger.underWay = {OnTheRoad("21:100/2#r1", 1, "Kage", "Maru", 2, 40)};
+  ledger.sentNinjas = 40;
+  WriteLedger(ledger);
+  const int before = Player(1).Ninjas;
+  LogOn(*this);
+  Keys("J\r");
+  Expect(" Your bands are on the road already: wait until they come home.");
+  Keys(" ");
+  Quit(*this);
+  ASSERT_EQ(RunSession(), 0);
+  EXPECT_EQ(Output().find("Your raiders are home"), std::string::npos);
+  EXPECT_EQ(Player(1).Ninjas, before);
+  EXPECT_EQ(RaidLedgerBytes(Ledger()), RaidLedgerBytes(ledger));
+}
+
+// Once his band is home he may raid again, in the same session.
+TEST_F(LeagueSession, BandHomeLetsHimRaidAgain) {
+  JoinLeague("raid_silent_days = 5\n");
+  RaidLedger ledger;
+  ledger.next = 2;
+  ledger.home = {{"21:100/2#r1", 1, "Kage", "Maru", 25}};
+  ledger.sentNinjas = 40;
+  ledger.returnedNinjas = 25;
+  ledger.killedNinjas = 15;
+  WriteLedger(ledger);
+  const int before = Player(1).Ninjas;
+  LogOn(*this);
+  Expect("Your raiders are home: 25 ninjas join your band again.\r\n");
+  Keys("J\r");
+  Keys("2\r");
+  Keys("7\r");
+  Keys("40\r");
+  Keys("Y\r");
+  Expect(" Your band of 40 ninjas sets out for street 7 of Silver Heron. ");
+  Quit(*this);
+  ASSERT_EQ(RunSession(), 0);
+
+  EXPECT_EQ(Player(1).Ninjas, before + 25 - 40);
+  const RaidLedger after = Ledger();
+  EXPECT_TRUE(after.home.empty());
+  ASSERT_EQ(after.underWay.size(), 1u);
+  EXPECT_EQ(after.underWay[0].id, "21:100/2#r2");
+  // Sent is returned and killed and the 40 on the road: 25 + 15 + 40.
+  EXPECT_EQ(after.sentNinjas, 80);
+  EXPECT_EQ(after.returnedNinjas, 25);
+  EXPECT_EQ(after.killedNinjas, 15);
 }
 
 }  // namespace
